The contact sheet is meant for checking pictures while drawing them, but nothing on it says which picture is which. To find the source of a wrong-looking button face, you have to know the layout by heart. The program's icon is missing altogether, and the large logo is placed over the ends of the two boxes that show the font.

Please make the sheet show every named image with its source name, add the program's icon, and let no picture or text cover another. The sheet may become taller. The screen mock-up must stay as it is.

The contact sheet is drawn today at positions written out by hand on a 640 by 600 `Screen`. Pieces sit at multiples of 56 and 52 pixels, button faces at multiples of 90 and 60, and the strip pieces in a line at y 180. None of these pictures carries its name. Someone who sees a flaw in one of the faces has to read this function to learn whether it is `p_sann` or `p_srip`, and only then can open the right source block.

The fixed layout also has a collision. The two font boxes are drawn at (12, 224) and (12, 248), and `v_logo` is drawn last at (400, 230). What is drawn later covers what was drawn earlier, so any pixel of the logo that is not `Key` replaces what the boxes put there.

I can work out from `GlyphAdvance` which glyphs are in the way. The first box holds codes 32 to 79, whose advances before the final "O" add up to 394, so that "O" starts at column 406 and occupies rows 225 to 240. The logo starts at column 400 and row 231, so the lower part of the "O" lies inside its rectangle. In the second box "~" starts at column 397 on row 249, and most of its cell lies under the logo too. The right ends of both frames are in the same region, because `v_txtf` is placed at column 487 when the count is 60.

The third gap is the program's icon. `Pictures` holds it as `programIcon`, a separate `Canvas` outside the `images` map, and the sheet draws only by name through that map. The icon is 256 pixels square, and below the row of single glyphs at y 400 fewer than 200 rows remain. It therefore cannot simply be placed in the free space at the bottom.

I could add captions by hand at computed coordinates, but every caption needs 16 rows and often more columns than its picture. The strip pieces are drawn only 12 pixels apart, while the caption "v_txti" alone covers 58 columns. Almost every number in the function would change, and the next picture of a different size would break the layout again. I prefer a small layout class, `Sheet`, that takes sizes from the canvases and places cells from left to right, starting a new row when a cell does not fit.

A cell is as wide as the wider of its picture and its caption, and a row is as high as its highest cell. Cells and rows are separated by 8 pixels. An image drawn at y covers rows y + 1 to y + height, and a glyph follows the same rule. I put the caption at y + height + 2, so its last row is y + height + 18, and that is why a caption adds 18 to the cell's height. A cell without a caption, such as a text box, adds nothing.

Since the height now follows from the contents, `Screen` has to be able to grow. I move the checkerboard loop out of the constructor into `growTo`, which adds rows at the bottom and fills only those. The colour depends on (x + y) % 2 with absolute coordinates, so the pattern continues without a seam. The constructor calls `growTo` from height 0, which gives a screen of fixed size the same pixels as before. The alternative is to measure everything first and draw in a second pass, but that would mean walking the list of pictures twice.

Growing must happen before drawing, because `put` silently drops pixels outside the screen. `cell` therefore grows the screen before it writes the caption, and it returns the position only afterwards, so the caller's picture always finds its rows present. `Painter` holds a reference to the `Screen`, so it sees the new height at once.

The icon needs `Painter::image` to accept a `Canvas` directly. I split the function: the version that takes a name looks the canvas up and passes it on, and the pixel loop stays in the version that takes a canvas. Existing calls pass string literals or `std::string`, which do not convert to `Canvas`, so they still choose the version by name. The icon's caption is "program", the name that the sources use for it.

For the boxes I want the frame to fit its text rather than use a count of 60 or 40. `boxTextWidth` in ui/draw.h gives the room in a box of a given count, and being `constexpr` it needs nothing linked. The same header declares `textExtent`, but that function is defined elsewhere, and I would have to check whether artgen links it. A short `textWidth` here avoids the question. For the first font box it gives 394 + 16 = 410, and `boxTextWidth(51)` is exactly 410, so the count becomes 51. The second text measures 401, which leads to a count of 50, with room for 402.

The groups stay recognisable. Each piece is shown on both squares side by side under one caption, where today it appears in two different rows. If the squares are 48 pixels wide, as the piece cells in the sources are, such a cell is 96 wide and the next starts 104 pixels further on. Six of them end at column 624, so each set fits in one row of the 640. The raised faces start one row and the pressed ones start another in the same order, which keeps the comparison between the two states easy.

Glyphs 1 to 16 get their character code as a caption, because they have no name in the `images` map and the code is what identifies them. `v_logo` and the icon come last in a row of their own, and if they do not fit next to each other the icon moves down by itself. The assembled bar and the text boxes take their cell size from the last piece of the strip. I assume that the three pieces of a strip are equally large, which still has to be checked against the sources.

For callers, both functions keep their signatures, and main.cpp goes on passing the pictures and a path. The contact sheet's PNG remains 1280 pixels wide, but its height now depends on the pictures instead of being 1200. The mock-up uses the same `Painter` and a screen of 640 by 480, and nothing in its own drawing changes.

A test should write the mock-up before and after and expect identical pixels, since the constructor and `image` are both touched. For the sheet, it is worth checking that the PNG is 1280 pixels wide, that the "O" and "~" at the ends of the two font boxes are complete, and that the icon's pixels appear in full. A made-up set of pictures with a wider face would also show that a row wraps instead of running past the right edge.

@@ -1,7 +1,9 @@
-// Pictures of the pictures, to look at while drawing them: a contact sheet of every image and
-// a mock-up of the game's screen, both drawn with the game's own drawing rules and written as
-// PNG at twice the size.
+// Pictures of the pictures, to look at while drawing them: a contact sheet of every picture with
+// its name and a mock-up of the game's screen, both drawn with the game's own drawing rules and
+// written as PNG at twice the size.
 #include "tools/artgen/preview.h"
+
+#include <algorithm>
 
 #include "tools/artgen/bmp_writer.h"
 #include "tools/artgen/png_file.h"
@@ -16,9 +18,15 @@
 struct Screen {
     int width, height;
     std::vector<uint8_t> pixels;
-    Screen(int w, int h) : width(w), height(h), pixels(static_cast<size_t>(w * h), 0) {
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) put(x, y, (x + y) % 2 ? Cyan : DarkGrey);
+    Screen(int w, int h) : width(w), height(0) { growTo(h); }
+    // Adds checkerboard rows at the bottom until the screen is h rows high; it never shrinks.
+    void growTo(int h) {
+        const int from = height;
+        if (h <= from) return;
+        height = h;
+        pixels.resize(static_cast<size_t>(width * height));
+        for (int y = from; y < height; ++y)
+            for (int x = 0; x < width; ++x) put(x, y, (x + y) % 2 ? Cyan : DarkGrey);
     }
     // Pixels outside the screen are dropped, so images and glyphs may hang over an edge without
     // the callers clipping them.
@@ -36,7 +44,10 @@
 
     // An image drawn at (x, y) covers rows y + 1 to y + height; back 4 leaves key pixels alone.
     void image(int x, int y, const std::string& name, uint8_t back = Key) {
-        const Canvas& c = p_.images.at(name);
+        image(x, y, p_.images.at(name), back);
+    }
+    // The same for a picture given directly, such as one that is not among the named images.
+    void image(int x, int y, const Canvas& c, uint8_t back = Key) {
         for (int j = 0; j < c.height; ++j)
             for (int i = 0; i < c.width; ++i) {
                 uint8_t v = c.at(i, j);
@@ -98,6 +109,88 @@
   private:
     Screen& s_;
     const Pictures& p_;
+};
+
+// The columns a text covers: the advances up to its last glyph, then that glyph's whole cell.
+int textWidth(const std::string& t) {
+    int width = 16;
+    for (size_t i = 0; i + 1 < t.size(); ++i) width += GlyphAdvance[static_cast<uint8_t>(t[i])];
+    return t.empty() ? 0 : width;
+}
+
+// Lays out the contact sheet: cells from left to right, in rows as high as their highest cell.
+// The screen grows with the rows. It keeps references to both arguments, so they must outlive it.
+class Sheet {
+  public:
+    Sheet(Screen& screen, const Pictures& pictures)
+        : s_(screen), p_(screen, pictures), pictures_(pictures) {}
+
+    // Does nothing when the current row is still empty.
+    void newRow() {
+        if (x_ == Gap) return;
+        x_ = Gap;
+        y_ += rowHeight_ + Gap;
+        rowHeight_ = 0;
+    }
+    void picture(const Canvas& c, const std::string& caption, uint8_t back = Key) {
+        const Spot at = cell(c.width, c.height, caption);
+        p_.image(at.x, at.y, c, back);
+    }
+    void picture(const std::string& name, uint8_t back = Key) {
+        picture(pictures_.images.at(name), name, back);
+    }
+    // A piece on both squares, side by side above one caption.
+    void piece(const std::string& name) {
+        const Canvas& square = pictures_.images.at("bianca");
+        const Spot at = cell(2 * square.width, square.height, name);
+        p_.image(at.x, at.y, "bianca");
+        p_.image(at.x, at.y, name);
+        p_.image(at.x + square.width, at.y, "nera");
+        p_.image(at.x + square.width, at.y, name);
+    }
+    void glyph(int code) {
+        const Spot at = cell(16, 16, std::to_string(code));
+        p_.glyph(at.x, at.y, code);
+    }
+    // A text in a box just long enough for it. The 5 makes up for the frame's offset in strip.
+    void box(const std::string& t) {
+        uint16_t count = 1;
+        while (boxTextWidth(count) < textWidth(t)) ++count;
+        const Canvas& last = pictures_.images.at("v_txtf");
+        const Spot at = cell(8 * count + last.width, last.height, "");
+        p_.box(at.x + 5, at.y + 5, count, t);
+    }
+    // The upright strip, put together with `count` middle pieces.
+    void bar(int count) {
+        const Canvas& last = pictures_.images.at("v_logof");
+        const Spot at = cell(last.width, 8 * count + last.height, "");
+        p_.strip(at.x + 5, at.y + 5, 0, 8, count, "v_logoi", "v_logoc", "v_logof");
+    }
+
+  private:
+    static constexpr int Gap = 8;             // between cells, and around them all
+    static constexpr int CaptionHeight = 18;  // 2 free rows, then the glyphs' 16
+    struct Spot {
+        int x, y;
+    };
+
+    // Reserves a cell, writes its caption below the picture's place and answers that place.
+    Spot cell(int width, int height, const std::string& caption) {
+        const int cellWidth = std::max(width, textWidth(caption));
+        if (x_ + cellWidth + Gap > s_.width) newRow();
+        const Spot at{x_, y_};
+        rowHeight_ = std::max(rowHeight_, height + (caption.empty() ? 0 : CaptionHeight));
+        // Before anything is drawn: the screen drops pixels below its last row.
+        s_.growTo(y_ + rowHeight_ + Gap);
+        p_.text(at.x, at.y + height + 2, caption);
+        x_ += cellWidth + Gap;
+        return at;
+    }
+
+    Screen& s_;
+    Painter p_;
+    const Pictures& pictures_;
+    int x_ = Gap, y_ = Gap, rowHeight_ = 0;
 };
 
 // The screen at `zoom` times its size, through the game's palette.
@@ -172,51 +265,49 @@
 }
 
 void writeContactSheet(const Pictures& pictures, const std::string& path) {
-    Screen screen(640, 600);
-    Painter p(screen, pictures);
-    // The pieces on both squares.
+    // The sheet makes the screen as high as its rows need.
+    Screen screen(640, 0);
+    Sheet sheet(screen, pictures);
+    // The pieces on both squares, then the squares alone.
     const char* names[6] = {"re", "regina", "torre", "alfiere", "cavallo", "pedone"};
-    for (int i = 0; i < 6; ++i)
-        for (int row = 0; row < 4; ++row) {
-            // Rows 0 and 1 hold the "b" pieces, rows 2 and 3 the "n" pieces, and the square
-            // alternates with the row, so each piece appears once on each.
-            int x = 8 + 56 * i, y = 4 + 52 * row;
-            p.image(x, y, row % 2 ? "nera" : "bianca");
-            p.image(x, y, std::string(row < 2 ? "b" : "n") + names[i]);
-        }
-    p.image(350, 4, "bianca");
-    p.image(400, 4, "nera");
+    for (const char* set : {"b", "n"}) {
+        sheet.newRow();
+        for (const char* name : names) sheet.piece(std::string(set) + name);
+    }
+    sheet.newRow();
+    sheet.picture("bianca");
+    sheet.picture("nera");
     // Button faces, raised and pressed.
     const char* faces[6][2] = {{"p_su", "p_giu"},    {"p_spiu", "p_gpiu"}, {"p_smeno", "p_gmeno"},
                                {"p_sinv", "p_ginv"}, {"p_sann", "p_gann"}, {"p_srip", "p_grip"}};
-    for (int i = 0; i < 6; ++i) {
-        // Three faces to a line, the pressed one 28 pixels below the raised one: i 4 gives (440,
-        // 120) and (440, 148).
-        p.image(350 + (i % 3) * 90, 60 + (i / 3) * 60, faces[i][0]);
-        p.image(350 + (i % 3) * 90, 88 + (i / 3) * 60, faces[i][1]);
-    }
-    // Strip pieces on their own and put together.
-    p.image(350, 180, "v_txti", Black);
-    p.image(362, 180, "v_txtc", Black);
-    p.image(374, 180, "v_txtf", Black);
-    p.image(390, 180, "v_logoi", Black);
-    p.image(402, 180, "v_logoc", Black);
-    p.image(414, 180, "v_logof", Black);
-    p.strip(440, 190, 0, 8, 3, "v_logoi", "v_logoc", "v_logof");
+    for (int pressed = 0; pressed < 2; ++pressed) {
+        // The raised faces first, then the pressed ones from a new row in the same order.
+        sheet.newRow();
+        for (const auto& face : faces) sheet.picture(face[pressed]);
+    }
+    // Strip pieces on their own and put together; the boxes below put the "v_txt" ones together.
+    sheet.newRow();
+    for (const char* name : {"v_txti", "v_txtc", "v_txtf", "v_logoi", "v_logoc", "v_logof"})
+        sheet.picture(name, Black);
+    sheet.bar(3);
     // Every glyph, and the texts the game shows.
     std::string all;
     // Codes 32 to 126 make 95 characters: 48 go in the first box and 47 in the second.
     for (int c = 32; c < 127; ++c) all += static_cast<char>(c);
-    p.box(12, 224, 60, all.substr(0, 48));
-    p.box(12, 248, 60, all.substr(48));
+    sheet.newRow();
+    sheet.box(all.substr(0, 48));
+    sheet.box(all.substr(48));
     const char* samples[] = {"Esci  Muovi  Gioca  Riparti", "Matto in 2   Matto !!!!   Stallo !",
                              "r0.21  1.234.567  12:34:56  5-", "001. Pe2-e4   Pe7-e5",
                              "017. Cg1-f3   Ab8xc6  O-O"};
-    for (int i = 0; i < 5; ++i) p.box(12, 276 + 24 * i, 40, samples[i]);
-    // Codes 1 to 16 are drawn as single glyphs, 20 pixels apart whatever their advance, so their
-    // cells never overlap.
-    for (int c = 0; c < 16; ++c) p.glyph(12 + 20 * c, 400, c + 1);
-    p.image(400, 230, "v_logo");
+    for (const char* sample : samples) sheet.box(sample);
+    // Codes 1 to 16 are drawn as single glyphs, each above its code.
+    sheet.newRow();
+    for (int code = 1; code <= 16; ++code) sheet.glyph(code);
+    // The large pictures. The program's icon is not among the named images.
+    sheet.newRow();
+    sheet.picture("v_logo");
+    sheet.picture(pictures.programIcon, "program");
     writePng(screen, 2, path);
 }
 
